Data files saved as UTF-16, the "Unicode" choice of some text editors, cannot be loaded. createFromFile passes their bytes to the XML parsers unchanged, and reading stops at the first zero byte, so a sound file is rejected. Please make createFromFile read a file that starts with a UTF-16 byte order mark, in either byte order, as the same text in UTF-8, with CRLF still read as LF. The existing length limit must also hold for the converted text. A file whose UTF-16 is damaged should be refused with a report of the place. Other files must load as before.

createFromFile reads the file's bytes into a PreparedText, checks the length with TinyXmlCanCount, turns CRLF into LF with DropCarriageReturnsBeforeLineFeeds, and puts the terminating zero bytes after the text. None of these steps considers how the characters are encoded. They all treat the buffer as a run of single bytes, which suits UTF-8 and the legacy 8-bit encodings but not UTF-16.

In UTF-16 every ASCII character carries a zero byte, and both parsers read a text only up to its first zero byte. Take the ten-byte little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is the document `<a/>` with its mark. Today these bytes stay as they are, because they contain no carriage return. The parsers therefore see FF FE 3C and then the end. TinyXML finds no element at FF and gives an error, so the caller gets null for a correct file.

The line-end step is wrong for such a text as well. A UTF-16 CRLF in little-endian order is 0D 00 0A 00, where the carriage return is followed by a zero and not by a line feed, so it is kept. In big-endian order the single character U+0D0A is the byte pair 0D 0A, from which the function would remove a byte and shift everything after it. The conversion therefore has to happen before DropCarriageReturnsBeforeLineFeeds, and I want its comment to say so.

I considered teaching the parsers about 16-bit units, but that would touch two readers and the nesting check, all of which work on bytes. Converting once, between reading and line-end handling, leaves them alone. It also means that the rows, columns and excerpts in error reports refer to text that can be printed.

The file is recognised by its first two bytes only: FF FE for little-endian and FE FF for big-endian. This cannot take over a file that loads today. A document that starts with either pair has something other than a tag, a blank or the UTF-8 mark in front, and TinyXML rejects it as empty. I do not want to guess UTF-16 from zero bytes elsewhere, because a heuristic could change how an existing file is read.

The mark itself needs no special case. It is the character U+FEFF, and converting it like any other character gives EF BB BF, the UTF-8 mark. That is useful, because TinyXML takes a text with this mark as UTF-8 whatever its declaration says. A UTF-16 file usually declares encoding="UTF-16", which TinyXML would otherwise treat as a legacy encoding, and character references beyond ASCII would then come out wrong. For the example above the parsers get the seven bytes EF BB BF 3C 61 2F 3E and read one element.

For decoding I use a small Utf16Reader that gives one code point at a time and combines a surrogate pair into one character. Its Next returns false, and leaves the offset where it is, when only one byte remains, when a low surrogate comes first, or when a high surrogate has no low one after it. Each of these is half a character, so one report covers them all.

Damaged text could instead be replaced with U+FFFD and loaded. I prefer to refuse it. Such a file yields null today, a data file cut in the middle is better noticed than half used, and the reader already knows the byte offset to report. For the three-byte file FF FE 3C, the mark is read, one byte is left at offset 2, and the warning names byte 2.

The length limit needs care, because UTF-8 can be longer than UTF-16. A character from U+0800 to U+FFFF takes two bytes in the file and three after conversion. A file of 536870910 bytes is just under MaxXmlLength, which is INT_MAX / 4, or 536870911. If it held nothing but such characters, mark included, it would become 805306365 bytes. The check on the file's own bytes would pass, and TinyXML's int columns would no longer be protected. The converted length therefore has to pass the same check.

This is why ConvertUtf16ToUtf8 walks the text twice. The first walk validates every character and adds up the UTF-8 sizes, so both the damage report and the length refusal come before the second buffer is allocated. The second walk appends into a buffer reserved at exactly that length. Reserving three bytes for every two would avoid the second walk, but it would waste two thirds of the buffer on plain ASCII data, which is probably what most of these files contain.

The refusal text of TinyXmlCanCount needs a third wording. Its lengthKnown flag chooses between a bare length and "at least ". For a converted text, a bare number larger than the file would confuse whoever compares it with the size on disk. I replace the flag with a short text printed before the length: empty by default, "at least " for a source of unknown size, and "in UTF-8 " after conversion. The two existing wordings come out exactly as they do now.

For any other file the cost is a comparison of two bytes. A file shorter than two bytes, or without either mark, leaves the function with its buffer unchanged. A U+0000 inside a UTF-16 file becomes a zero byte, and the parsers stop there just as they do at a zero byte in a file that is not UTF-16.

Callers need no change. The player data and the localisation both load through createFromFile, so they gain this without knowing about it. parseXmlFromBuffer takes a zero-terminated char text, which cannot carry UTF-16 in the first place, so I leave it out.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal maps. The document should hold a CRLF inside a string, a two-byte character, a three-byte character and a surrogate pair, together with a declaration that names UTF-16. U+1F600, stored as D83D DE00, has to come out as F0 9F 98 80. Further cases are an odd trailing byte, a lone high surrogate at the end, a high surrogate followed by a letter, and a low surrogate on its own, each of which must give null. A UTF-8 file with its own mark should also be kept as a case, to show that it still loads.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <tinyxml.h>
+#include <utility>
 
 namespace Hx
 {
@@ -32,6 +33,16 @@
 // TinyXML may step up to three bytes past the terminator inside a broken UTF-8 sequence, so
 // every parsed text ends in four zero bytes.
 constexpr size_t TerminatorBytes = 4;
+
+// The number of bytes that a code point takes in UTF-8.
+size_t Utf8Size(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // A text as the parsers get it: its characters with TerminatorBytes zero bytes after them.
 struct PreparedText
@@ -48,6 +59,22 @@
         characters = std::move(larger);
     }
     void Terminate() { std::memset(characters.get() + length, 0, TerminatorBytes); }
+
+    // Adds the code point in UTF-8; the room for it must have been reserved.
+    void AppendUtf8(uint32_t codePoint)
+    {
+        // The marking bits of the first byte, by the number of bytes.
+        constexpr unsigned char FirstByteBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const size_t size = Utf8Size(codePoint);
+        char* const out = characters.get() + length;
+        for (size_t i = size - 1; i > 0; --i)
+        {
+            out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        out[0] = static_cast<char>(FirstByteBits[size] | codePoint);
+        length += size;
+    }
 };
 
 PreparedText PrepareText(const char* text, size_t length)
@@ -83,8 +110,51 @@
     return text;
 }
 
+// Walks a UTF-16 text a code point at a time.
+struct Utf16Reader
+{
+    const char* bytes;
+    size_t length;
+    bool bigEndian;
+    // Where the next code point starts.
+    size_t offset = 0;
+
+    bool AtEnd() const { return offset >= length; }
+
+    uint32_t UnitAt(size_t at) const
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Reads the next code point and steps past it. False, with the offset left in place, at
+    // the end and at half a character: a lone last byte or a surrogate without its partner.
+    bool Next(uint32_t& codePoint)
+    {
+        if (length - offset < 2)
+            return false;
+        const uint32_t unit = UnitAt(offset);
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            codePoint = unit;
+            offset += 2;
+            return true;
+        }
+        if (unit >= 0xDC00 || length - offset < 4)
+            return false;
+        const uint32_t low = UnitAt(offset + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        offset += 4;
+        return true;
+    }
+};
+
 // A file's CRLF reads as LF, as the original's text-mode reads did. Works in place, a run of
-// text at a time.
+// text at a time. A UTF-16 text must be converted before: there the two bytes can be one
+// character, and a line end's are not neighbours.
 void DropCarriageReturnsBeforeLineFeeds(PreparedText& text)
 {
     char* const begin = text.characters.get();
@@ -114,17 +184,56 @@
 }
 
 // Whether a text or file of `length` bytes is within MaxXmlLength; reports it where it is not.
-// The length of a source of unknown size is only known to be at least what was read of it.
-bool TinyXmlCanCount(size_t length, const char* sourceName, bool lengthKnown = true)
+// `measure` stands before the length in the report where that is not simply the source's own:
+// a source of unknown size has at least what was read of it, a UTF-16 file counts as converted.
+bool TinyXmlCanCount(size_t length, const char* sourceName, const char* measure = "")
 {
     if (length <= HexialDataMap::MaxXmlLength)
         return true;
     Debug::Warning(3, __FILE__, __LINE__, "Hx::HexialDataMap::parseXmlFromBuffer",
                    "HexialDataMap refused XML data%s: %s%zu bytes, more than the %zu in which TinyXML can "
                    "count rows and columns.",
-                   SourceLabel(sourceName).c_str(), lengthKnown ? "" : "at least ", length,
+                   SourceLabel(sourceName).c_str(), measure, length,
                    HexialDataMap::MaxXmlLength);
     return false;
+}
+
+// Turns a file's text that starts with a UTF-16 byte order mark into UTF-8; any other text stays
+// as it is. The mark is converted with the rest and becomes the UTF-8 one, by which TinyXML
+// takes the text as UTF-8 whatever encoding its declaration names. False, with a report, where
+// the UTF-16 is damaged or the converted text is longer than MaxXmlLength.
+bool ConvertUtf16ToUtf8(PreparedText& text, const char* sourceName)
+{
+    if (text.length < 2)
+        return true;
+    const char* const bytes = text.characters.get();
+    const bool bigEndian = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    if (!bigEndian && std::memcmp(bytes, "\xFF\xFE", 2) != 0)
+        return true;
+
+    // Checked and measured first, so that the new text is allocated once and only if it is good.
+    uint32_t codePoint = 0;
+    size_t convertedLength = 0;
+    Utf16Reader measuring{bytes, text.length, bigEndian};
+    while (measuring.Next(codePoint))
+        convertedLength += Utf8Size(codePoint);
+    if (!measuring.AtEnd())
+    {
+        Debug::Warning(3, __FILE__, __LINE__, "Hx::HexialDataMap::createFromFile",
+                       "HexialDataMap refused XML data%s: its UTF-16 text holds half a character at byte %zu.",
+                       SourceLabel(sourceName).c_str(), measuring.offset);
+        return false;
+    }
+    if (!TinyXmlCanCount(convertedLength, sourceName, "in UTF-8 "))
+        return false;
+
+    PreparedText converted;
+    converted.Reserve(convertedLength);
+    Utf16Reader reader{bytes, text.length, bigEndian};
+    while (reader.Next(codePoint))
+        converted.AppendUtf8(codePoint);
+    text = std::move(converted);
+    return true;
 }
 
 HexialDataMap* ParseWithTinyXml(const char* text, const char* sourceName)
@@ -236,7 +345,7 @@
                        std::strerror(readError));
         return nullptr;
     }
-    if (!TinyXmlCanCount(text.length, path, false))
+    if (!TinyXmlCanCount(text.length, path, "at least ") || !ConvertUtf16ToUtf8(text, path))
         return nullptr;
     DropCarriageReturnsBeforeLineFeeds(text);
     text.Terminate();
